The document/view tests only cover documents that open successfully and end when their last view closes. Three other outcomes in the Document.h contract go unchecked: a new document that refuses to start, a frame that cannot be made, and a template that is destroyed while frames on its document are still open. Please cover them. A failed open should return null, leave no document or open frame behind, and not stop the next open. Views that outlive their document should be told once and end up detached, in real child frames too. Existing checks must stay as strict as they are.

The fakes in this test file can only play the successful start of a document. LogDoc overrides SaveModified, OnCloseDocument and the destructor, but not OnNewDocument, so every LogDoc inherits the base answer, which is true. LogFrameMaker::MakeFrame always pushes a LogFrame and returns it, so no test can see what happens when a frame maker has nothing to give back. Both outcomes are promised by DocTemplate::OpenNewDocument, which returns null when the document refused or no frame was made.

The third gap is at the other end of a document's life. View has a protected hook, OnDocumentGone, for the case where the template goes first and takes the document with it while the view's frame is still open. LogView does not override this hook, so a view that was never told, or was told twice, would look the same in the log as a correct one.

I want these paths covered because a mistake in them leaves a stale pointer or a stray document, and neither shows up in the ordinary opening and closing sequences. A view that keeps its document pointer after the template has gone would only fail later, when something asks it for the title. A document that stays in the template after a failed open has no frame through which a user could ever close it.

The fakes need little for this. LogDoc gets an acceptNew flag next to allowClose, true by default, and OnNewDocument returns it. I deliberately do not log the call, because the existing tests compare the whole log of an opening with an exact list, and a new entry there would break them without testing anything more. LogFrameMaker gets a refuse flag, false by default. When it is set, MakeFrame returns null and the view it was handed is destroyed with the parameter, which matches the FrameMaker rule that the view is gone when no frame could be made.

LogView's override of OnDocumentGone logs "document gone" and also sets ready back to false. The second part matters because OnActivateView calls GetDocument()->GetTitle() whenever ready is true. Once the document has gone, GetDocument() is null, so an activation change during the teardown of a frame would dereference it. Clearing ready makes the fake drop such a change, just as it already drops activation that arrives before its content exists.

The obvious way to check the new sequences would be a full log comparison, as the ordinary close has. I choose counts instead, through a small Count helper in the fixture. The contract says that the views are told and that the document is deleted, but it does not say whether the document's own work is also ended when its template goes first, nor where the notifications fall relative to the LogDoc destructor's entry. A full list would pin an order nobody has promised. A count still catches a missing notification, a repeated one, or a view destroyed too early.

The failed opens share one test, because they have the same outcome and the same follow-up. With acceptNew false, OpenNewDocument must return null, GetDocuments must be empty, no frame may still hold a view, and "document" must have been logged once. I do not assert that maker.frames itself is empty: a template may build the frame before it asks the document, provided it cleans up afterwards. What matters is that no open frame remains.

Then the document accepts but the maker refuses. The result must again be null with no documents, and this time "view" and "document" are each logged once, since the view was made and handed over before the maker declined. Finally both flags allow the opening, and the same template must give a document whose single frame carries its title. I compare the caption with doc->GetTitle() rather than with a literal such as "Graph 3", because whether a failed open uses up a number is not settled anywhere, and this test should not settle it.

A refused frame also matters for a document that is already open, and the step table of the numbering test is the natural place for it. After the step "the first leaves", the open captions are "Boiler" and "Graph 2". The new step sets refuse, expects other.CreateFrame(doc) to return null, and clears refuse again. The captions must still be "Boiler" and "Graph 2". If the view that never got a frame were counted, the first caption would become "Boiler:1", and the step would fail at once. The following step, where a frame really joins, still expects "Boiler:1", "Graph 2", "Boiler:2".

That table already gathers the captions of the open frames with a loop in the test body, and the failed-open and template tests need the same list. I move the loop into LogFrameMaker as OpenCaptions, with the same condition on f->view and the same order of making. The comparison against s.captions and the step name in the failure message stay as they are, so the existing check loses nothing.

For the template that goes first, I use two templates on one document, because they separate owning a document from merely adding a view to it. The "Other" template only contributed a frame, so destroying it must log nothing and leave both views attached, with captions "Graph 1:1" and "Graph 1:2". Destroying the "Graph" template takes the document with it. Then "document gone" must be counted twice, "document" once and "view" not at all, and both remaining views must report a null document, including the one that the other template made.

After that the test clears maker.frames, which destroys both views. "view" must then be counted twice and "document gone" must still be two, so a view that outlived its document goes quietly. I do not call LogFrame::Close at this point, since it goes through Document::CloseView, and what that does for a detached view is a separate question from the one tested here.

The last test repeats the template case with a real ChildFrame in a QMdiArea, since the fake frame says nothing about the Qt side. The area sits in a unique_ptr so that the test can destroy it at a chosen moment. Once the template has gone and events are processed, FramesFrontToBack must still return exactly that frame, the frame must hold the same view, and the view must have no document. Resetting the area then has to destroy the view exactly once, which follows from ViewWidget owning it.

The one remaining risk is that these checks rest on the declared contract rather than on a reading of the DocTemplate implementation. That is why I keep to outcomes the contract names and leave out exact ordering, used-up numbers and captions after the document has gone. The Count helper needs std::count, so the file includes algorithm directly, and the comment at the top gains a sentence about failed openings and views that outlive their document.

@@ -4,11 +4,14 @@
 // of a document with more than one are numbered in their captions, counted again as frames join
 // and leave and as the title changes. Child frames give back the placement applied to them in
 // each show state and walk front to back; the views hear their frame become the main window's
-// active child and stop being it, whatever road led there.
+// active child and stop being it, whatever road led there. An opening that fails leaves nothing
+// behind; a document whose template goes first leaves its views in their open frames, each told
+// once that it has gone.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "platform/gui/Document.h"
@@ -37,7 +40,10 @@
   // before its views are destroyed; the destructor's "document" comes last of all.
   void OnCloseDocument() override { Log("document work ends"); }
   ~LogDoc() override { Log("document"); }
+  // Answers with acceptNew. It logs nothing: the tests compare the whole log of an opening.
+  bool OnNewDocument() override { return acceptNew; }
   bool allowClose = true;
+  bool acceptNew = true;
 };
 
 // Logs its own destruction and its activation changes, and keeps every focus change with its
@@ -55,6 +61,12 @@
     // expects "initial update" before "activate", although the frame is active as soon as it
     // shows.
     if (ready) Log((activate ? "activate " : "deactivate ") + GetDocument()->GetTitle());
+  }
+  // The document goes before the view. GetDocument() is null from then on, so activation is
+  // dropped again, as it is before OnInitialUpdate.
+  void OnDocumentGone() override {
+    Log("document gone");
+    ready = false;
   }
   bool ready = false;
   // true for a gained focus, false for a lost one, each paired with the reason the view was given.
@@ -88,17 +100,29 @@
   // Frames stay in the vector after they close, so each index is the order of making. For example,
   // frames[2] in LastViewAsksAndEndsInOrder is the frame of the second document.
   ViewFrame* MakeFrame(std::unique_ptr<View> view, const std::string& title) override {
+    // No frame: the view goes with the parameter, as FrameMaker asks.
+    if (refuse) return nullptr;
     frames.push_back(std::make_unique<LogFrame>(std::move(view)));
     frames.back()->SetTitle(title);
     return frames.back().get();
   }
+  // The captions of the frames that still hold a view, in the order they were made.
+  std::vector<std::string> OpenCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& f : frames)
+      if (f->view) captions.push_back(f->title);
+    return captions;
+  }
   std::vector<std::unique_ptr<LogFrame>> frames;
+  bool refuse = false;
 };
 
 class DocumentViewTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
+  // How often s was logged, for the ends whose exact order is not promised.
+  int Count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
   std::vector<std::string> log;
 };
 
@@ -178,6 +202,15 @@
       {"the second leaves", close(1), {"Graph 1:1", "Graph 1:2", "Graph 2"}, "Graph 1"},
       {"retitled", [&] { doc->SetTitle("Boiler"); }, {"Boiler:1", "Boiler:2", "Graph 2"}, "Boiler"},
       {"the first leaves", close(0), {"Boiler", "Graph 2"}, "Boiler"},
+      // A view that got no frame does not count.
+      {"a frame that is not made",
+       [&] {
+         maker.refuse = true;
+         EXPECT_EQ(other.CreateFrame(doc), nullptr);
+         maker.refuse = false;
+       },
+       {"Boiler", "Graph 2"},
+       "Boiler"},
       {"one joins again", [&] { other.CreateFrame(doc); }, {"Boiler:1", "Graph 2", "Boiler:2"}, "Boiler"},
   };
   // After each act, only frames that still hold a view count. After close(1), for example, the two
@@ -185,15 +218,112 @@
   for (const auto& s : kSteps) {
     s.act();
     ASSERT_NE(doc, nullptr);
-    std::vector<std::string> captions;
-    for (const auto& f : maker.frames)
-      if (f->view) captions.push_back(f->title);
-    EXPECT_EQ(captions, s.captions) << s.step;
+    EXPECT_EQ(maker.OpenCaptions(), s.captions) << s.step;
     EXPECT_EQ(doc->GetTitle(), s.title) << s.step;
   }
   // Closes what is left while g_log still points at this test's log.
   for (const auto& f : maker.frames)
     if (f->view) f->Close();
+}
+
+TEST_F(DocumentViewTest, FailedOpenLeavesNothingAndTheNextOneWorks) {
+  LogFrameMaker maker;
+  bool accept = false;
+  DocTemplate graph(
+      "Graph",
+      [&accept] {
+        auto doc = std::make_unique<LogDoc>();
+        doc->acceptNew = accept;
+        return doc;
+      },
+      [] { return std::make_unique<LogView>(); });
+  graph.SetFrameMaker(&maker);
+
+  // The document refuses.
+  EXPECT_EQ(graph.OpenNewDocument(), nullptr);
+  EXPECT_TRUE(graph.GetDocuments().empty());
+  EXPECT_TRUE(maker.OpenCaptions().empty());
+  EXPECT_EQ(Count("document"), 1);
+
+  // The document accepts, but no frame can be made: the view goes, and the document with it.
+  log.clear();
+  accept = true;
+  maker.refuse = true;
+  EXPECT_EQ(graph.OpenNewDocument(), nullptr);
+  EXPECT_TRUE(graph.GetDocuments().empty());
+  EXPECT_TRUE(maker.OpenCaptions().empty());
+  EXPECT_EQ(Count("view"), 1);
+  EXPECT_EQ(Count("document"), 1);
+
+  maker.refuse = false;
+  Document* doc = graph.OpenNewDocument();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(graph.GetDocuments(), std::vector<Document*>{doc});
+  EXPECT_EQ(maker.OpenCaptions(), std::vector<std::string>{doc->GetTitle()});
+  EXPECT_TRUE(doc->GetViews()[0]->GetFrame()->Close());
+}
+
+TEST_F(DocumentViewTest, ViewsOutliveADocumentWhoseTemplateGoesFirst) {
+  LogFrameMaker maker;
+  auto graph = std::make_unique<DocTemplate>(
+      "Graph", [] { return std::make_unique<LogDoc>(); }, [] { return std::make_unique<LogView>(); });
+  auto other =
+      std::make_unique<DocTemplate>("Other", nullptr, [] { return std::make_unique<LogView>(); });
+  graph->SetFrameMaker(&maker);
+  other->SetFrameMaker(&maker);
+  Document* doc = graph->OpenNewDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(other->CreateFrame(doc), nullptr);
+  log.clear();
+
+  // "Other" only added a view; the document is not its own and stays as it is.
+  other.reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(doc->GetViews().size(), 2u);
+  EXPECT_EQ(maker.OpenCaptions(), (std::vector<std::string>{"Graph 1:1", "Graph 1:2"}));
+
+  // "Graph" owns the document: both views hear that it goes, whichever template made them.
+  graph.reset();
+  EXPECT_EQ(Count("document gone"), 2);
+  EXPECT_EQ(Count("document"), 1);
+  EXPECT_EQ(Count("view"), 0);
+  for (const auto& f : maker.frames) {
+    ASSERT_NE(f->view.get(), nullptr);
+    EXPECT_EQ(f->view->GetDocument(), nullptr);
+  }
+
+  maker.frames.clear();
+  EXPECT_EQ(Count("view"), 2);
+  EXPECT_EQ(Count("document gone"), 2);
+}
+
+TEST_F(DocumentViewTest, ChildFrameStaysOpenWhenItsTemplateGoesFirst) {
+  auto area = std::make_unique<QMdiArea>();
+  area->resize(900, 700);
+  area->show();
+  MdiFrameMaker maker(area.get());
+  auto graph = std::make_unique<DocTemplate>(
+      "Graph", [] { return std::make_unique<LogDoc>(); }, [] { return std::make_unique<LogView>(); });
+  graph->SetFrameMaker(&maker);
+  Document* doc = graph->OpenNewDocument();
+  ASSERT_NE(doc, nullptr);
+  View* view = doc->GetViews()[0];
+  auto* frame = dynamic_cast<ChildFrame*>(view->GetFrame());
+  ASSERT_NE(frame, nullptr);
+  log.clear();
+
+  graph.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(Count("document gone"), 1);
+  EXPECT_EQ(Count("document"), 1);
+  EXPECT_EQ(Count("view"), 0);
+  EXPECT_EQ(ChildFrame::FramesFrontToBack(area.get()), std::vector<ChildFrame*>{frame});
+  EXPECT_EQ(frame->GetView(), view);
+  EXPECT_EQ(view->GetDocument(), nullptr);
+
+  // The frame goes with the area, and the view with the frame.
+  area.reset();
+  EXPECT_EQ(Count("view"), 1);
 }
 
 TEST_F(DocumentViewTest, ViewsHearTheActiveChildChangeOnEveryRoad) {
